The HTML tag window's tests leave gaps around what the window puts in. Two rows are both called "Background", and the window test can pick just the first, so double-clicking the second is never tried. Insertion is tried over one selection shape, in one tab, and never straight after typing. Please cover both "Background" rows and the "Comment" row in either encoding, a bare caret mid-text, a selection with the caret at its end, a selection across a line break, separate undo steps after typing, insertion following the active tab, and Escape leaving the text alone.

The window test drives the list by row index, and it gets that index from a local lambda, `rowOf`, which returns the first row whose description matches. That is enough for the four descriptions it uses now: "Bold", "Line Break", "Align" and "Heading 2". It breaks down as soon as two rows share a description, because `rowOf` has no way to ask for the second one.

"Background" is exactly such a description. The window test already reads the list's item 7 and expects its first sub-item to be `BACKGROUD="`, so it knows that this row is displayed, yet it cannot select the row and check what is put in. With the present lambda, `rowOf("Background")` gives the first match, whose text is `BGCOLOR="#"`. A fault that made the second row insert the first row's text would go unnoticed here.

The file already has `Row`, which takes a description and an occurrence number and returns a pointer to the row, or null. I want one lookup rule, so I add `RowIndex` on top of `Row` and drop the lambda. It subtracts the address of the first element from the pointer that `Row` returns. `HtmlTags()` returns a reference to a vector, so the elements are contiguous and the difference is the list position. Teaching `rowOf` to count occurrences would also work, but it would duplicate the matching rule in a second place, and the other window tests could not use a lambda local to one test.

The case table in the window test gains an `Nth` column and three rows: both "Background" rows and "Comment". For "Background" with `Nth` 0 the expected text is `BGCOLOR="#"`, and with `Nth` 1 it is `BACKGROUD=""`. That spelling is what the list shows, so the test has to expect it as it stands. "Comment" puts in `<!---->`. Each case runs over both the UTF-8 and the Windows-1252 tail, and each is undone with a single Undo as before. The trace message carries the occurrence number, since the description alone no longer identifies a case.

A missing row deserves a clear failure. Today an unknown description gives -1, which selects no row, so the double-click inserts nothing and the test then fails on a text comparison that does not name the cause. I look the index up once per case and assert that it is at least 0 before the encoding loop starts, with the description in the message. The existing check that nothing goes in without a selected row keeps its own explicit -1, and the Windows-1252 pass still runs last, so the text it expects is unchanged.

The selection itself is the next gap. The window test sets the start to 0 and the length to 5, so the caret always sits at the front of the selection. A user who drags from left to right ends with the caret at the back, which the editor represents as a negative length. For `a^bc|d` in the fixture's notation the caret is at offset 3 and the length is -2, and inserting "Bold" must give `a<B></B>d`. Code that assumed a positive length would get this wrong while the present test still passed.

I put that case in a small table with two others. `ab|cd` has no selection and a caret in the middle of the text, so the result is `ab<B></B>cd`. In `a|b\nc^d` the selection crosses a line break, which counts as two bytes in the editor, and the result is the single line `a<B></B>d`. After each insert one Undo must bring back the starting text, including the break. I compare the plain text and leave the caret out of it, because where the text goes is the point of these cases.

Undo after typing needs a test of its own. The editor merges consecutive typing into one step, and `InsertAtSelection` promises that a command's insert is a separate step and not part of the typing before it. The present Undo checks begin from a freshly set text, so they cannot tell whether an insert was merged with earlier typing.

The new test starts from `x|`, types `yz` through `TypeText`, and then inserts "Bold" and "Line Break". The text is then `xyz<B></B><BR>`. Three Undo calls must give `xyz<B></B>`, then `xyz`, then `x`. If an insert merged with the typing, the second Undo would take `yz` away too, and if the two inserts merged, the first Undo would remove both tags. Using `SetSelText` to simulate the typing would defeat the purpose, because the editor treats that as a command's insert with its own step.

The last gap comes from the window being kept. `TFrmHTMLTags` holds a reference to the host, and the host decides which editor is active at any moment. A window that remembered the editor from the time it was made would pass every present check, since they all work on a single page. The new test makes the window on the first page, adds a second page, and inserts there: the second becomes `two<B></B>|` while the first stays `one|`. It then activates page 0 again and inserts once more, expecting `one<B></B>|` in the first and no change in the second. These positions are all at the end of the text, where the keys test already expects the caret to follow the inserted tag.

In the keys test, Escape is checked only for hiding the window. I add a comparison of the marked text straight after it, still `x<B></B><B></B>|`, so that an Escape which closed the window but also inserted the selected row would fail.

Nothing in the program changes, and no existing check is dropped: the four original window cases stay with their expected texts. The comment at the top of the file needs widening, because it speaks of the rows, their text and the keys, while the tests now also cover where the text goes and how it is undone.

@@ -1,5 +1,6 @@
 // The HTML tag window's rows and the text each puts in (in a UTF-8 and a
-// Windows-1252 document), and its keys.
+// Windows-1252 document), where that text goes (the active tab's selection)
+// and how it is undone, and the window's keys.
 #include "EditHostFixture.h"
 #include "app/tools/html_tags/htmtag.h"
 
@@ -12,6 +13,12 @@
     for (const THtmlTag& t : HtmlTags())
         if (description == t.Description && nth-- == 0) return &t;
     return nullptr;
+}
+
+// The index of the row that Row finds, or -1 if there is none; it is used as the list's item index.
+int RowIndex(const std::string& description, int nth = 0) {
+    const THtmlTag* t = Row(description, nth);
+    return t ? int(t - HtmlTags().data()) : -1;
 }
 
 TEST(HtmlTags, TheRowsAsListed) {
@@ -48,20 +55,25 @@
     TFrmHTMLTags& w = Cmds->HtmlTagsWindow();
     ASSERT_EQ(w.TagList->GetItemCount(), 60);
     EXPECT_EQ(w.TagList->GetItem(7).GetSubItems()[0], "BACKGROUD=\"");
-    // The index of the first row with this description, or -1 if there is none; it is used as the
-    // list's item index.
-    auto rowOf = [](const char* description) {
-        for (size_t i = 0; i < HtmlTags().size(); ++i)
-            if (std::string(HtmlTags()[i].Description) == description) return int(i);
-        return -1;
-    };
     struct {
         const char* Description;
+        int Nth;
         const char* Text;
-    } cases[] = {{"Bold", "<B></B>"}, {"Line Break", "<BR>"}, {"Align", "ALIGN="}, {"Heading 2", "<H2></H2>"}};
+    } cases[] = {
+        {"Bold", 0, "<B></B>"},
+        {"Line Break", 0, "<BR>"},
+        {"Align", 0, "ALIGN="},
+        {"Heading 2", 0, "<H2></H2>"},
+        {"Background", 0, "BGCOLOR=\"#\""},
+        {"Background", 1, "BACKGROUD=\"\""},
+        {"Comment", 0, "<!---->"},
+    };
     for (const auto& c : cases) {
+        const int row = RowIndex(c.Description, c.Nth);
+        ASSERT_GE(row, 0) << c.Description;
         for (bool utf8 : {true, false}) {
-            SCOPED_TRACE(std::string(c.Description) + (utf8 ? " utf-8" : " windows-1252"));
+            SCOPED_TRACE(std::string(c.Description) + " #" + std::to_string(c.Nth) +
+                         (utf8 ? " utf-8" : " windows-1252"));
             // The same letter é, as two bytes in UTF-8 and as one byte in Windows-1252. The editor
             // takes its encoding from these bytes, which the ASSERT below checks.
             const std::string tail = utf8 ? "\xC3\xA9" : "\xE9";
@@ -71,7 +83,7 @@
             // it and the tail is left as it was.
             Ed().SetSelStart(0);
             Ed().SetSelLength(5);
-            w.TagList->SetItemIndex(rowOf(c.Description));
+            w.TagList->SetItemIndex(row);
             w.TagList->OnDblClick(w.TagList);
             EXPECT_EQ(Ed().GetTextBuf(), c.Text + tail);
             // One Undo must restore the whole buffer, so the insert is a single step in either
@@ -84,6 +96,58 @@
     w.TagList->SetItemIndex(-1);
     w.InsertSelected();
     EXPECT_EQ(Ed().GetTextBuf(), "<sel>\xE9");
+}
+
+TEST_F(HtmlTagWindow, ReplacesTheSelectionFromEitherEnd) {
+    TFrmHTMLTags& w = Cmds->HtmlTagsWindow();
+    w.TagList->SetItemIndex(RowIndex("Bold"));
+    // No selection, the caret at the selection's end (a negative length), and a selection over a
+    // line break.
+    struct {
+        const char* Before;
+        const char* After;
+    } cases[] = {{"ab|cd", "ab<B></B>cd"}, {"a^bc|d", "a<B></B>d"}, {"a|b\nc^d", "a<B></B>d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        Put(c.Before);
+        w.InsertSelected();
+        EXPECT_EQ(PlainText(), c.After);
+        Ed().Undo();
+        EXPECT_EQ(PlainText(), Plain(c.Before));
+    }
+}
+
+TEST_F(HtmlTagWindow, EachInsertIsAnUndoStepOfItsOwn) {
+    TFrmHTMLTags& w = Cmds->HtmlTagsWindow();
+    Put("x|");
+    // Typing merges with typing, but a tag must not merge with it or with another tag.
+    Ed().TypeText("yz");
+    for (const char* description : {"Bold", "Line Break"}) {
+        w.TagList->SetItemIndex(RowIndex(description));
+        w.InsertSelected();
+    }
+    EXPECT_EQ(PlainText(), "xyz<B></B><BR>");
+    for (const char* left : {"xyz<B></B>", "xyz", "x"}) {
+        Ed().Undo();
+        EXPECT_EQ(PlainText(), left);
+    }
+}
+
+TEST_F(HtmlTagWindow, FollowsTheActiveTab) {
+    // The window is made while the first tab is active and kept over the changes of tab.
+    TFrmHTMLTags& w = Cmds->HtmlTagsWindow();
+    w.TagList->SetItemIndex(RowIndex("Bold"));
+    TCodeEdit& first = Ed();
+    Put(first, "one|");
+    TCodeEdit& second = Host->AddPage();
+    Put(second, "two|");
+    w.InsertSelected();
+    EXPECT_EQ(Marked(first), "one|");
+    EXPECT_EQ(Marked(second), "two<B></B>|");
+    Host->ActivatePage(0);
+    w.InsertSelected();
+    EXPECT_EQ(Marked(first), "one<B></B>|");
+    EXPECT_EQ(Marked(second), "two<B></B>|");
 }
 
 TEST_F(HtmlTagWindow, IsKeptEnterInsertsEscapeCloses) {
@@ -103,6 +167,8 @@
     EXPECT_TRUE(w.GetVisible());
     PressKey(w, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(w.GetVisible());
+    // Escape only closes: the row is still selected, but its text does not go in.
+    EXPECT_EQ(Marked(), "x<B></B><B></B>|");
     // Showing it again reuses the same window object rather than making a new one.
     Cmds->ShowHtmlTags();
     EXPECT_EQ(&Cmds->HtmlTagsWindow(), &w);
